Between Initialize and the first SyncTransform, a rigid body component has a body that is not yet at the entity's place. In that window GetPosition, GetCenterOfMass, GetOrientation and the direction getters report where the body was created. A pose given through SetPosition, SetOrientation or SetRotation is thrown away by the first sync, and ApplyForceAtPoint turns the body about the wrong centre. Spawning code should be able to use the component right away: queries should answer with the entity's placement, a pose set early should survive the first sync and show in the Transform3D at once, and early forces should turn the body correctly.

The component has three states, but the pose functions know only two of them. Either there is no body and the Transform3D holds the pose, or there is a body and the body holds it. The third state lies between Initialize and the first SyncTransform. The body exists, m_pushTransform is true, and the entity's transform has not reached the body yet.

In that third state every pose getter takes its m_body branch. PoseOrigin returns m_body->m_position, GetOrientation returns m_body->m_rotation and GetCenterOfMass returns m_body->m_worldCenterOfMass. The component's contract is that the body is created at the origin and placed by the first sync, so these values describe a temporary spot that has nothing to do with the entity. Oddly, the same queries are right just before Initialize, because without a body they read the transform.

Take an entity whose Transform3D is at (10, 0, 0). Before Initialize, GetPosition gives (10, 0, 0, 1). Right after Initialize it gives (0, 0, 0, 1), and after the first sync it gives (10, 0, 0, 1) again. With the new lines PoseOrigin asks the transform while the push is pending, so all three calls agree.

The setters fail in a worse way, because they lose data. SetPosition with a body writes only the body and relies on SyncTransform to copy the result into the transform. While m_pushTransform is set, SyncTransform first goes the other way and overwrites the body from the transform. If the same entity is told to go to (20, 0, 0) right after Initialize, the first sync puts it back at (10, 0, 0) without any sign of it. SetOrientation has the same flaw, and SetRotation inherits it because it goes through SetOrientation. ShooterInput calls SetRotation and AITargetingComponent calls SetOrientation, so an early call from gameplay is plausible.

The simplest idea is to place the body inside Initialize and drop the pending push. I decide against it, because the contract says the body is created at the origin and placed by the first SyncTransform. It would also lose edits that spawning code makes directly to the Transform3D after Initialize, which today are honoured because the push reads the transform late.

Another idea is to clear m_pushTransform as soon as a setter is called. That breaks as well: after SetPosition alone, the entity's rotation would never reach the body. Pushing the whole transform from the first setter would fix that, but it would still cut off later direct edits to the transform. It also does nothing for the getters, which are const and cannot push.

So I keep the timing of the push and make the functions respect the flag. While the push is pending and there is a transform, the transform is the pose. Getters read it, and setters write both objects. The body still receives the call immediately, so it wakes and code that looks at it directly sees the same pose as today. The transform receives the value too, so the later push repeats what the caller asked for. With the example above, SetPosition to (20, 0, 0) leaves both objects there, and the first sync keeps it.

For the orientation I write the transform from m_body->m_rotation after the body has taken the new matrix, not from the argument. RigidBody3D::SetOrientation re-orthonormalises what it is given, so a slightly drifted matrix is cleaned once and the transform stores the clean version. Without a body the argument goes straight to the transform, as it does now.

The centre of mass needs more than a different source. A pending body can already have a local centre that is not zero, so returning the transform's position would be wrong in general. I turn m_localCenterOfMass by the transform's rotation and add the transform's position, which is where the centre lands once the push has happened. While the local centre is still zero, this is simply the entity's position.

ApplyForceAtPoint is the least obvious case. The caller passes a world point near the entity, while the body probably measures the lever arm from its current world centre. With the body's centre still at (0, 0, 0), a force of (0, 5, 0) at (11, 0, 0) gives a torque of 55 about z, although the point is only 1 unit away from an entity at (10, 0, 0). The right torque is 5. I therefore carry the point over: I take its offset from the centre the body will have and add that offset to the centre it has now. The body then receives (1, 0, 0) and the lever arm is right. The force itself needs no change, because it is a world direction.

An entity without a Transform3D needs care. SyncTransform clears m_pushTransform only inside the branch that found a transform, so for such an entity the flag stays set for good. The flag alone therefore cannot decide the source. Each function also checks GetTransform and falls back to the body when it returns null, which keeps today's results for these entities. Once the push is done, the flag is false and the getters take the body's values without looking up the transform at all.

One visible consequence is that a pose written directly to the object from GetBody during the window no longer shows in the component's getters. That is consistent, since the first sync replaces such a pose today and still does. The comment at the push has to say so precisely, because poses set through the component are no longer among those it replaces. The summary at the top of the file and the comment in Initialize need the third state as well.

The conversions between Transform3D and the physics types are currently written out in SyncTransform, PoseOrigin and GetOrientation. The new cases would add more copies, so I collect them in small helpers in the unnamed namespace and let SyncTransform use them too. The order of calls on the body stays position first, then orientation. Everything fits in this source file, since m_pushTransform and GetTransform are already members.

Tests should cover the window itself: an entity with a moved and turned transform, initialised but not synced, whose GetPosition and GetForward match the transform. Another should call SetPosition and SetOrientation in the window, then SyncTransform, and expect both the body and the transform to hold the new pose. A third should apply the force from the example and expect a z torque of 5 on the body. One more should repeat a query on an entity without a transform and expect the body's own values. I should also check whether an existing test expects an early SetPosition to be discarded, because that expectation is what changes.

@@ -4,8 +4,11 @@
  * the component with the system. SyncTransform then pushes the entity's Transform3D into the body
  * once, and on every call copies the body's pose back and rebuilds the touching list from the
  * body's contact edges. Until a body exists, getters and setters work on the cached fields or on
- * the Transform3D instead. Uninitialize detaches collider components from the body, destroys it
- * and unregisters, through the system or, without one, by unlinking directly.
+ * the Transform3D instead. Between Initialize and that one push the body exists but does not stand
+ * at the entity's place yet: pose queries then still answer from the Transform3D, pose setters
+ * write both, and a force acts about the centre the body is going to have. Uninitialize detaches
+ * collider components from the body, destroys it and unregisters, through the system or, without
+ * one, by unlinking directly.
  */
 #include "physics/RigidBodyComponent3D.h"
 
@@ -55,6 +58,45 @@
     transform.m_rotation.SetFromMatrix(physics_math::ToMat3(rotation));
 }
 
+ZOR::float3 OriginOf(const Transform3D& transform)
+{
+    return ZOR::float3(transform.m_x, transform.m_y, transform.m_z);
+}
+
+ZOR::float3x3 RotationOf(const Transform3D& transform)
+{
+    return physics_math::FromMat3(transform.m_rotation.ToMatrix());
+}
+
+// The push: the body takes the transform's pose. The scale stays with the transform.
+void PlaceBody(RigidBody3D& body, const Transform3D& transform)
+{
+    body.SetPosition(OriginOf(transform));
+    body.SetOrientation(RotationOf(transform));
+}
+
+// The way back: the transform takes the body's pose.
+void CopyPose(const RigidBody3D& body, Transform3D& transform)
+{
+    transform.m_x = body.m_position.x;
+    transform.m_y = body.m_position.y;
+    transform.m_z = body.m_position.z;
+    SetRotationOf(transform, body.m_rotation);
+}
+
+// The world centre of mass the body will have once it is placed at the transform.
+ZOR::float3 CentreOncePlaced(const RigidBody3D& body, const Transform3D& start)
+{
+    return RotationOf(start) * body.m_localCenterOfMass + OriginOf(start);
+}
+
+// A world point near the place the body is going to, moved to the same offset from the centre the
+// body has now. A force applied there has the lever arm the caller meant.
+ZOR::float3 PointBeforePlacing(const RigidBody3D& body, const Transform3D& start, const ZOR::float3& point)
+{
+    return body.m_worldCenterOfMass + (point - CentreOncePlaced(body, start));
+}
+
 } // namespace
 
 RigidBodyComponent3D* Entity::GetRigidBody() const
@@ -86,7 +128,8 @@
     if (!system || !system->GetWorld())
         return;
     // Set before the body exists so that the first SyncTransform moves the new body to the
-    // entity's transform.
+    // entity's transform. While it is set, the pose functions below take the transform, if the
+    // entity has one, for the body's pose.
     m_pushTransform = true;
     BodyDescription3D description;
     // Only the low byte of m_type reaches the body, so GetType reads back the truncated value once
@@ -135,19 +178,16 @@
     if (!m_body)
         return;
     if (Transform3D* transform = GetTransform()) {
-        // The push replaces whatever pose the body was given since Initialize; afterwards the body
-        // is the only source of the pose.
+        // The push replaces a pose written directly to the body since Initialize. One given through
+        // SetPosition or SetOrientation is in the transform as well and survives. Afterwards the
+        // body is the only source of the pose.
         if (m_pushTransform) {
-            m_body->SetPosition(ZOR::float3(transform->m_x, transform->m_y, transform->m_z));
-            m_body->SetOrientation(physics_math::FromMat3(transform->m_rotation.ToMatrix()));
+            PlaceBody(*m_body, *transform);
             m_pushTransform = false;
         }
         // Runs on every call, so edits made directly to the Transform3D after the first push are
         // overwritten by the body's pose.
-        transform->m_x = m_body->m_position.x;
-        transform->m_y = m_body->m_position.y;
-        transform->m_z = m_body->m_position.z;
-        SetRotationOf(*transform, m_body->m_rotation);
+        CopyPose(*m_body, *transform);
     }
     // Rebuilt from scratch each time: one entry per contact edge, so a body touched through two
     // edges appears twice.
@@ -223,11 +263,14 @@
 
 ZOR::float3 RigidBodyComponent3D::PoseOrigin() const
 {
-    if (m_body)
+    if (m_body && !m_pushTransform)
         return m_body->m_position;
-    const Transform3D* transform = GetTransform();
-    // No body and no transform gives the origin.
-    return transform ? ZOR::float3(transform->m_x, transform->m_y, transform->m_z) : ZOR::float3();
+    // No body yet, or one still waiting to be placed: the transform says where it will start.
+    if (const Transform3D* start = GetTransform())
+        return OriginOf(*start);
+    // Without a transform nothing will be pushed, so a waiting body's own position counts. No body
+    // and no transform gives the origin.
+    return m_body ? m_body->m_position : ZOR::float3();
 }
 
 Vec4 RigidBodyComponent3D::GetPosition() const
@@ -240,16 +283,24 @@
 Vec4 RigidBodyComponent3D::GetCenterOfMass() const
 {
     // Without a body there is no mass yet: the centre is where the body will start.
-    const ZOR::float3 c = m_body ? m_body->m_worldCenterOfMass : PoseOrigin();
+    ZOR::float3 c = PoseOrigin();
+    if (m_body) {
+        // The world centre of a body still waiting to be placed belongs to the spot where it was
+        // created, so the centre is worked out for the transform instead.
+        const Transform3D* start = m_pushTransform ? GetTransform() : nullptr;
+        c = start ? CentreOncePlaced(*m_body, *start) : m_body->m_worldCenterOfMass;
+    }
     return Vec4(c.x, c.y, c.z, 1.0f);
 }
 
 ZOR::float3x3 RigidBodyComponent3D::GetOrientation() const
 {
-    if (m_body)
+    // The same order of sources as in PoseOrigin; the last resort is the identity.
+    if (m_body && !m_pushTransform)
         return m_body->m_rotation;
-    const Transform3D* transform = GetTransform();
-    return transform ? physics_math::FromMat3(transform->m_rotation.ToMatrix()) : ZOR::float3x3();
+    if (const Transform3D* start = GetTransform())
+        return RotationOf(*start);
+    return m_body ? m_body->m_rotation : ZOR::float3x3();
 }
 
 Vec4 RigidBodyComponent3D::GetRight() const
@@ -271,21 +322,29 @@
 void RigidBodyComponent3D::SetPosition(const Vec4& position)
 {
     if (m_body) {
-        // The transform is left as it is; SyncTransform copies the body's new position into it.
         m_body->SetPosition(ToFloat3(position));
-    } else if (Transform3D* transform = GetTransform()) {
-        // The body, once made, is placed at its transform.
-        transform->SetPosition(position.x, position.y, position.z);
-    }
+        // Once the body has been placed, the transform is left as it is; SyncTransform copies the
+        // body's new position into it.
+        if (!m_pushTransform)
+            return;
+    }
+    // The body is placed at its transform, by the first SyncTransform after it is made. The
+    // position has to be there too, or that push would undo it.
+    if (Transform3D* start = GetTransform())
+        start->SetPosition(position.x, position.y, position.z);
 }
 
 void RigidBodyComponent3D::SetOrientation(const ZOR::float3x3& rotation)
 {
     if (m_body) {
         m_body->SetOrientation(rotation);
-    } else if (Transform3D* transform = GetTransform()) {
-        SetRotationOf(*transform, rotation);
-    }
+        if (!m_pushTransform)
+            return;
+    }
+    // As in SetPosition, the coming push must find the new rotation in the transform. A body has
+    // made it orthonormal by now, so its version is the one to keep.
+    if (Transform3D* start = GetTransform())
+        SetRotationOf(*start, m_body ? m_body->m_rotation : rotation);
 }
 
 void RigidBodyComponent3D::SetRotation(const Mat4& rotation)
@@ -297,8 +356,17 @@
 
 void RigidBodyComponent3D::ApplyForceAtPoint(const Vec4& force, const Vec4& point)
 {
-    if (m_body)
-        m_body->ApplyForceAtPoint(ToFloat3(force), ToFloat3(point));
+    if (!m_body)
+        return;
+    ZOR::float3 at = ToFloat3(point);
+    // The caller aims at the entity's place. A body that is not there yet would turn about a far
+    // away centre, so the point is carried over to where the body is now.
+    if (m_pushTransform) {
+        if (const Transform3D* start = GetTransform())
+            at = PointBeforePlacing(*m_body, *start, at);
+    }
+    // The force is a world direction and needs no such change.
+    m_body->ApplyForceAtPoint(ToFloat3(force), at);
 }
 
 } // namespace quellor
